The simulator tests check the admin route's marker, the origin of relayed records and the platform's exit status only where nothing is live. So nothing shows that a message injected into a group the simulator keeps busy still reaches the teacher. Nor does anything show that the simulator's own jobs are recorded under the origin the quiet test rules out, or that the platform stops with status 0 in the middle of a simulated broadcast. Please cover these three outcomes for a live broadcast, and leave the checks for the quiet case as strict as they are.

The test BroadcastNotLiveStaysQuietAndStopIsClean does three things after it opens a room without starting a broadcast. It injects a marker through "im/messages", it walks the records of "im/relayed" and expects no origin to equal "simulator", and it expects platform().stop() to return 0. All three happen while the simulator has no live broadcast to work on. That is the right setting for proving silence, but it is the easy setting for the other two questions, namely whether injected messages get through and whether the process ends cleanly.

The origin check has a particular weakness. It is an EXPECT_NE inside a loop, so it passes whenever the text "simulator" does not occur, whatever the reason. Suppose the platform recorded the simulator's jobs with the origin "viewers" instead. A job that wrongly slipped into the quiet group would then carry "viewers", the comparison with "simulator" would still hold, and the check would pass. The negative check is only worth something if another test shows that the simulator's jobs really carry that origin. With the new test, the same renaming leaves the simulated flag false after the loop, and EXPECT_TRUE(simulated) fails.

I therefore want one more test with a live broadcast. It starts the broadcast through "live/pcStartLive" and waits for a "room" element before it injects anything. That wait matters, because without it the marker could go in before the simulator has done any work, and the test would repeat the quiet case under another name. Once the arrival is in the inbox, the simulator has demonstrably acted, and its job should already be among the relayed records. I infer that from the quiet test's own comment, which treats that list as covering everything the simulator queues.

The marker needs the same JSON body in both tests: a "liveId" and an "elements" array holding one element with desc "marker" and data "m". I move the construction of that body into a member of SimulatorTest, injectMarker, which returns the "state" of the answer. The quiet test still compares that state with "sent" under ASSERT_EQ, so for the same room it sends the same body and makes the same comparison. Copying the seven lines into a second test would work too, but the two markers could then drift apart.

In the live test I do not compare the state. The relay may have simulated messages to deliver at the same moment, and I have not checked whether the answer always waits for delivery in that situation. Delivery to the teacher is what matters, and waitForDesc("marker") establishes it directly, failing the test if nothing comes within the fixture's safety limit. The test then compares the data with "m". A refused request does not go unnoticed either, because adminPost throws in that case.

The order of messages is the main edge case. In the quiet test the marker must be at the front of the inbox, and all.front().desc pins that. In the live test any number of arrivals and chats may come before or after the marker, so a front check would be wrong there. Searching by desc tolerates the interleaving. The same reasoning applies to the records: the live test asks for at least one whose origin is "simulator" and does not fix a count, since the number depends on how fast the simulator runs.

The stop comes last in the live test, with no request to end the broadcast before it. That is deliberate, because the interesting case is a termination signal that arrives while the simulator still has a live broadcast to serve. stop() returns -1 when the process does not exit normally, so a crash during shutdown shows up as a mismatch with 0. The LiveRoom object is still alive at that point, just as it is when the quiet test stops the platform.

The comment above the class describes the marker and the origin rule for the broadcast without a start, so it needs to describe both states now. No header has to change, since the fixture already offers the inbox, the admin calls and stop(). I keep the start request written out in the new test as a single assertion, because it is one call and needs no assembled body.

@@ -6,12 +6,24 @@
 // Checks the viewer simulator, which the platform runs here with the extra arguments
 // "--simulate-viewers" and "fast". Once a broadcast is started through "live/pcStartLive", the
 // test waits in the teacher's inbox for a "room" arrival and then a "chat" line, and checks that
-// the visitor is also in the living-member list. Without a start, a marker injected through the
-// admin route must be the first message to arrive. No relayed record may come from the simulator,
-// and the platform must stop with status 0.
+// the visitor is also in the living-member list. A marker injected through the admin route during
+// a simulated broadcast must arrive too, and relayed records must name the simulator as origin.
+// Without a start, the marker must be the first message to arrive, and no relayed record may come
+// from the simulator. In both states the platform must stop with status 0.
 class SimulatorTest : public PlatformImTest {
 protected:
     std::vector<std::string> extraArgs() const override { return {"--simulate-viewers", "fast"}; }
+
+    /// Sends the marker to the room's group through the admin route; returns the answer's state.
+    std::string injectMarker(const LiveRoom& room) {
+        Json::Value element(Json::objectValue);
+        element["desc"] = "marker";
+        element["data"] = "m";
+        Json::Value body(Json::objectValue);
+        body["liveId"] = room.liveId;
+        body["elements"].append(element);
+        return platform().adminPost("im/messages", body)["state"].asString();
+    }
 };
 
 TEST_F(SimulatorTest, LiveBroadcastGetsArrivalsChatAndAudience) {
@@ -50,13 +62,7 @@
 TEST_F(SimulatorTest, BroadcastNotLiveStaysQuietAndStopIsClean) {
     auto room = openRoom();
     // Nothing is live: a message injected now is the first and only one to arrive.
-    Json::Value element(Json::objectValue);
-    element["desc"] = "marker";
-    element["data"] = "m";
-    Json::Value body(Json::objectValue);
-    body["liveId"] = room->liveId;
-    body["elements"].append(element);
-    ASSERT_EQ(platform().adminPost("im/messages", body)["state"].asString(), "sent");
+    ASSERT_EQ(injectMarker(*room), "sent");
     // The wait ends at the first message of any kind. Because the marker is the front one, no
     // simulated arrival or chat came before it.
     const auto all =
@@ -69,3 +75,25 @@
     }
     EXPECT_EQ(platform().stop(), 0);
 }
+
+TEST_F(SimulatorTest, LiveBroadcastCarriesInjectedMessageAndStopIsClean) {
+    auto room = openRoom();
+    ASSERT_TRUE(platform()
+                    .postJson("live/pcStartLive", {{"roomId", room->roomId},
+                                                   {"liveId", room->liveId},
+                                                   {"userId", room->userId}})["success"]
+                    .asBool());
+    // The first arrival shows that the simulator is at work before the marker goes in.
+    room->inbox.waitForDesc("room");
+    injectMarker(*room);
+    EXPECT_EQ(room->inbox.waitForDesc("marker").data, "m");
+
+    // The simulator's jobs carry the very origin that must be absent from a quiet group.
+    bool simulated = false;
+    for (const Json::Value& record : platform().adminGet("im/relayed")) {
+        simulated = simulated || record["origin"].asString() == "simulator";
+    }
+    EXPECT_TRUE(simulated);
+    // Nothing has ended the broadcast, so the simulator still serves it when the stop comes.
+    EXPECT_EQ(platform().stop(), 0);
+}
